Service threads do not keep the rate they are created with. The period is cut to whole milliseconds, and the time a pass takes is added on top of it, so a thread asked for 60 ticks a second runs slightly fast when idle and clearly slow when its passes do real work. Reading ahead and sound feeding then get least service when they are busiest. A thread should hold its requested rate as long as its passes fit within a tick, should not run a burst of passes after falling behind, and should stop and pause as before.

The thread body waits on `wake_event` with `period_ms` as the time-out, makes a pass, and then waits for the same `period_ms` again. The distance between two passes is therefore the period plus however long the pass and the wake-up took. Nothing in the loop looks at a clock, so that extra time is never recovered.

The period is inexact as well. `service_thread_create` computes it as `1000u / ticks`, and its own comment gives the results: 60 ticks give 16 ms and -13 gives 76 ms. A thread at 60 with nothing to do therefore aims at 62.5 passes a second, while one whose passes take 5 ms has a cycle of 21 ms and makes about 47. The header promises `|rate|` ticks a second, and the error changes sign with the load, so no other choice of whole milliseconds would cure it.

This matters because the two shared threads, reading at 60 and sound at -13, serve every open movie. The more work their passes find, the further apart the passes move. For the sound thread, a 20 ms pass stretches the cycle from 76 ms to 96 ms, which is about 10 passes a second instead of 13.

The smallest remedy would be to measure each pass and subtract its length from the next wait. That removes the largest error, but the rounding to 16 ms remains and every late wake-up is still lost for good. I prefer to lay the ticks out from a fixed origin: tick n is due n divided by the rate in seconds after the origin, and the wait is whatever remains until then. Rounding and lateness in one wait are then corrected by the next one.

That needs the exact rate, which the record does not hold, since it has only `period_ms`. I keep `period_ms` with its present value, because other code may read it, and store the rate in a small array parallel to `slots`. `clear_slot` resets the entry along with the rest of the slot. The rate is written before `thread_create`, so the new thread can read it without further synchronisation.

For the time source I use `std::chrono::steady_clock` and not the functions in `platform/clock.h`. Those sources can be replaced by tests, and a replaced clock that stands still or jumps would upset the timing of a real thread that waits in real time. The steady clock never goes backwards, so the time since the origin is never negative.

Here is how it works out at 60 with passes of 5 ms. The first tick is due after 16.67 ms, and because `event_wait` takes whole milliseconds I round up to 17. The pass runs from 17 to 22 ms, the second tick is due at 33.33 ms, and the wait is 12 ms. The next pass runs from 34 to 39 ms, and the third tick, due at 50 ms, is reached with a wait of 11 ms. Three ticks in 50 ms is exactly the requested rate, where the present loop would have started its third pass only at 58 ms.

Rounding the wait up means a pass starts up to a millisecond late, not early. Rounding down would give waits of 0 whenever less than a millisecond remains. The due time itself is also rounded up to a whole nanosecond, so the next tick always lies strictly after the current moment and the time-out is at least 1 ms. The tick index also has to increase on every call: if the system ended a wait slightly early, the same tick would otherwise be chosen again and cause an extra pass.

A pass that overruns needs a rule. If the pass that starts at 17 ms takes 20 ms, it ends at 37 ms, after the second tick. Running the missed tick at once would start a burst when many were missed, so I drop it and wait 13 ms for the third tick at 50 ms. The present code would wait 16 ms and start at 53 ms. The `tick` value handed to the nodes still counts passes, since it comes from the `fetch_add` at the start of each pass, and the comment there should say that a missed moment gets no number.

A pause is a different case, because the thread is late before its pass and not after it. Suppose the thread wakes at 34 ms, finds its mutex held, and is released at 515 ms. It passes at once, as it does today, and finishes at 516 ms. On the old grid a tick is due at 516.67 ms, so a second pass would follow after a wait of 1 ms. I therefore let the schedule start over when the tick after the awaited one has already gone by as the pass begins. The next wait is then 16 ms, so the pass starts lie 17 ms apart again.

Rates above 1000 give a `period_ms` of 0, and such a thread goes from pass to pass with a zero time-out. I keep that, since a millisecond wait cannot express a shorter period. Near that limit, at 1000 ticks a second, each wait is a full millisecond, so the correction has almost no room to work. The gain is at rates such as the two the shared threads use.

Stopping depends on the event, so every wait must still go through `event_wait` on `wake_event`. With the waiting in one helper, the body becomes a single loop that ends when the helper reports the event. A thread stopped before it ever ran still meets a set event at its first wait and ends without a pass. The check for `SERVICE_STOPPING` after the pass stays, and so does reading the state with the mutex held.

The arithmetic has to survive long runs. Nanoseconds multiplied by the rate would eventually overflow 64 bits, so I handle whole seconds apart from the remainder. The remainder is below one second and the rate is a 32-bit value, so each product stays in range. For a rate of 13 the first due time is 76,923,077 ns, which gives a wait of 77 ms, and the thirteenth tick falls exactly on one second, so no error carries from one second into the next.

Tests should use wide tolerances, because a loaded machine wakes threads late. A useful one gives a thread at 20 ticks a second a node whose service sleeps for 20 ms once per tick, and checks over a second or two that the number of passes is near 20 a second, not near the 14 that 50 ms plus 20 ms would give. Another should hold a pause over several periods and check that only one pass follows promptly after the restart. The existing expectations on stopping, and on `period_ms` if there are any, should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Runs periodic worker threads from a fixed table of slots. Each thread wakes once per period,
+ * Runs periodic worker threads from a fixed table of slots. Each thread wakes on the ticks of a
+ * schedule laid out at its exact rate, so that the time a pass takes does not put off the next. It
  * takes its own mutex and makes a pass: it queries its nodes, sorts those that want service by
  * urgency, and services one whose mutex it gets, then queries again. Controllers steer a thread
  * through its state, which a pass checks at each node, and through that mutex, which they hold for
@@ -8,6 +9,9 @@
  */
 #include "input/service_thread.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/clock.h"
 
 namespace kivo {
@@ -17,12 +21,22 @@
 // valid memory, though perhaps at another thread's data.
 constinit ServiceThread slots[SERVICE_THREAD_SLOTS];
 
+// Ticks a second of the thread in the slot with the same index; 0 for a free slot. The record's
+// period_ms is rounded down to whole milliseconds, too coarse to lay out a schedule from.
+constinit uint32_t tick_rates[SERVICE_THREAD_SLOTS] = {};
+
+// `t` must point into the slot table.
+uint32_t& tick_rate(const ServiceThread* t) {
+    return tick_rates[t - slots];
+}
+
 constinit ServiceThread* reading_thread = nullptr;
 constinit ServiceThread* sound_thread = nullptr;
 
 void clear_slot(ServiceThread* t) {
     t->state.store(SERVICE_CREATED);
     t->period_ms = 0;
+    tick_rate(t) = 0;
     t->wake_event = nullptr;
     t->thread = nullptr;
     t->thread_id = 0;
@@ -33,12 +47,75 @@
     t->in_use = false;
 }
 
+constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+constexpr uint64_t NS_PER_MS = 1'000'000;
+
+// The moments at which one thread is to wake: tick n is due n / ticks_per_second seconds after the
+// origin. Each is computed from the origin and not from the wake-up before it, so neither rounding
+// nor lateness adds up. Used only by the thread it belongs to.
+class TickSchedule {
+public:
+    // Not the clock of platform/clock.h: its sources can be replaced, while the waits of a thread
+    // always take real time.
+    using Clock = std::chrono::steady_clock;
+
+    TickSchedule(uint32_t ticks_per_second, Clock::time_point origin)
+        : ticks_per_second_(ticks_per_second), origin_(origin) {}
+
+    // To be called when a pass is about to begin. If the tick after the awaited one has gone by as
+    // well, as happens when a pause held the thread back, the schedule starts over from now;
+    // otherwise the next pass could follow this one almost at once.
+    void begin_pass(Clock::time_point now) {
+        if (ticks_passed(elapsed_ns(now)) <= tick_) return;
+        origin_ = now;
+        tick_ = 0;
+    }
+
+    // Moves on to the first tick after now and returns the milliseconds until then, at least 1.
+    // Ticks that went by during a long pass are dropped, not made up for in a burst.
+    uint32_t ms_to_next_tick(Clock::time_point now) {
+        uint64_t elapsed = elapsed_ns(now);
+        // Taking the larger value keeps a wait that ended a little early from choosing the same
+        // tick a second time.
+        tick_ = std::max(tick_, ticks_passed(elapsed)) + 1;
+        uint64_t wait_ns = due_ns(tick_) - elapsed;
+        // Rounded up: a pass may begin a fraction of a millisecond late, but not early.
+        return static_cast<uint32_t>((wait_ns + NS_PER_MS - 1) / NS_PER_MS);
+    }
+
+private:
+    uint64_t elapsed_ns(Clock::time_point now) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_);
+        return static_cast<uint64_t>(elapsed.count());
+    }
+
+    // Here and in due_ns whole seconds are handled apart from the rest, so that the products stay
+    // within 64 bits however long the thread runs.
+    uint64_t ticks_passed(uint64_t elapsed) const {
+        return elapsed / NS_PER_SECOND * ticks_per_second_ +
+               elapsed % NS_PER_SECOND * ticks_per_second_ / NS_PER_SECOND;
+    }
+
+    // Rounded up, so that a tick which ticks_passed does not count yet is due later than now.
+    uint64_t due_ns(uint64_t tick) const {
+        uint64_t rest = tick % ticks_per_second_ * NS_PER_SECOND;
+        return tick / ticks_per_second_ * NS_PER_SECOND +
+               (rest + ticks_per_second_ - 1) / ticks_per_second_;
+    }
+
+    uint64_t ticks_per_second_;
+    Clock::time_point origin_;
+    // The tick last waited for; 0 is the origin itself.
+    uint64_t tick_ = 0;
+};
+
 // Queries every node and services the most urgent free one, again and again, until no node asks
 // for more or a controller wants the thread to pause or stop.
 void run_pass(ServiceThread* t) {
     // fetch_add returns the old value, so the first pass after creation works with tick 2. The
     // tick stays the same for all rounds of this pass, which lets a query recognise a node already
-    // served in it.
+    // served in it. It counts passes, not the moments of the schedule: one that was missed because
+    // a pass ran long gets no number.
     uint32_t tick = t->tick.fetch_add(1, std::memory_order_relaxed) + 1;
     for (;;) {
         ServiceNode* chain = nullptr;
@@ -80,26 +157,40 @@
     }
 }
 
+// Waits for the next tick of the schedule. True means that the event was set instead, which
+// happens only on stopping.
+bool wait_for_tick(ServiceThread* t, TickSchedule& schedule) {
+    // Above 1000 ticks a second the period is shorter than any wait can express, and the thread
+    // goes from pass to pass without waiting.
+    uint32_t timeout_ms = 0;
+    if (t->period_ms != 0) timeout_ms = schedule.ms_to_next_tick(TickSchedule::Clock::now());
+    return platform::event_wait(t->wake_event, timeout_ms) != 0;
+}
+
 uint32_t thread_body(void* argument) {
     auto* t = static_cast<ServiceThread*>(argument);
-    // The first pass comes one period after the start. A true result means the event was set,
-    // which happens only on stopping, so a thread stopped before it ever ran ends here without a
-    // pass.
-    if (platform::event_wait(t->wake_event, t->period_ms)) return 0;
-    for (;;) {
+    // The origin is taken here and not at creation, since the thread may stay suspended for any
+    // length of time before it is started.
+    TickSchedule schedule(tick_rate(t), TickSchedule::Clock::now());
+    // The first pass comes one tick after the start. A thread stopped before it ever ran finds the
+    // event set at its first wait and ends without a pass.
+    while (!wait_for_tick(t, schedule)) {
         platform::mutex_lock(t->mutex, platform::WAIT_FOREVER);
         // The state is read with the mutex held: a thread that was blocked here during a pause
         // sees the state its controller left on releasing it.
-        if (t->state.load() == SERVICE_RUNNING && t->nodes.load(std::memory_order_acquire) != nullptr)
+        if (t->state.load() == SERVICE_RUNNING && t->nodes.load(std::memory_order_acquire) != nullptr) {
+            // Only now is it known how long the mutex held the thread back.
+            schedule.begin_pass(TickSchedule::Clock::now());
             run_pass(t);
+        }
         // Needed after the pass as well, because a pass that breaks off early does not say why.
         if (t->state.load() == SERVICE_STOPPING) {
             platform::mutex_unlock(t->mutex);
             return 0;
         }
         platform::mutex_unlock(t->mutex);
-        if (platform::event_wait(t->wake_event, t->period_ms)) return 0;
-    }
+    }
+    return 0;
 }
 
 // Pauses the running threads among the two; paused[i] tells which ones this caller now holds.
@@ -205,8 +296,10 @@
     // Negating after the conversion to unsigned is defined for the lowest int too, where negating
     // the int would overflow.
     uint32_t ticks = rate < 0 ? 0u - static_cast<uint32_t>(rate) : static_cast<uint32_t>(rate);
-    // Whole milliseconds, rounded down: 60 ticks give 16 ms, -13 gives 76 ms.
+    // Whole milliseconds, rounded down: 60 ticks give 16 ms, -13 gives 76 ms. The thread takes its
+    // waits from the exact rate below; of this value it only asks whether it is 0.
     t->period_ms = 1000u / ticks;
+    tick_rate(t) = ticks;
     // The thread waits on both from its first instruction, so they exist before it does.
     t->mutex = platform::mutex_create();
     t->wake_event = platform::event_create();
@@ -234,7 +327,9 @@
         platform::thread_resume(thread->thread);
     } else if (previous == SERVICE_PAUSED) {
         // The state changes before the mutex is released; in the other order the thread could take
-        // the mutex, still see the pause and skip a pass.
+        // the mutex, still see the pause and skip a pass. A thread whose tick came during the pause
+        // makes its pass as soon as it has the mutex; if the tick after that has gone by too, its
+        // schedule starts over with this pass.
         thread->state.store(SERVICE_RUNNING);
         platform::mutex_unlock(thread->mutex);
     }
